A slip in the built-in metric tables compiles cleanly today and only shows up later as a wrong layout. A missing character width silently becomes 0, a wrong entry count in the system metric defaults overwrites the screen width with 0, and a repeated or out-of-range metric index goes unnoticed. These mistakes should stop the build with a message that says what is wrong. Resetting the system metrics should also stop passing through 0 for metrics that have a default, so a concurrent reader never sees that. Measured sizes and default values stay as they are.

The text and system metrics come from two hand-maintained tables, and neither can report a mistake in itself. proportional_units is a std::array with a written size of 95, and default_metrics is a std::array of pairs with a written size of 41. When a braced list is shorter than the array, the language fills the rest with zeros and says nothing. The only protection is a comment above default_metrics, which warns that the size must equal the number of entries.

That comment describes the worst case accurately. Suppose someone raises the size to 42 without adding an entry. The surplus element is {0, 0}, and 0 is the index of SM_CXSCREEN. The MetricTable constructor walks the pairs in order, so it stores 1024 for SM_CXSCREEN first and then 0 at the end. GetSystemMetrics(SM_CXSCREEN) then returns 0. The program builds, starts, and lays things out on a desktop without width.

The width table fails in a quieter way. Take the row from the blank to the slash and drop the 191 from it. Every later character now reads the entry of its successor, so '9' gets 278, which belongs to ':', instead of 556. The last character, '~', gets 0 units. Numbers that contain a 9 come out too narrow, and nothing points back to the table.

Both tables are constexpr, so the compiler already knows every value and can judge them. That decides where the errors belong. A runtime check would have to choose between throwing and falling back. ResetSystemMetrics is noexcept, and the metric table is built on first use, possibly during static initialisation, so neither is a good place to raise an exception. A static_assert with a clear message reaches the person who made the slip, at the moment they make it, and costs nothing at run time.

For default_metrics, I prefer to remove the possible mistake rather than detect it. std::to_array counts the entries itself, so no written size can disagree with the list. The headers already depend on C++20 features such as requires clauses and std::span, so std::to_array fits the language version, and it comes from the array header that is needed for std::array anyway. The braces around the list change slightly, while the entries themselves stay untouched.

Two mistakes in that list remain possible after that. An index outside 0 to SystemMetricCount - 1 makes the constructor write past the array, which is undefined behaviour. A repeated index means that the later entry silently wins: a second SM_CXDRAG entry with 8 would replace the 4 of the first. I check the range directly. For repeats I require the indexes to ascend strictly, which needs only one comparison per neighbouring pair and also keeps the list in the order of the enumeration, where a reader looks for an entry.

The range check and the order check get separate assertions, because one combined message would leave the maintainer guessing. Each message begins with the name of the table and says what has to hold. Someone who pastes an entry in the wrong place should read that the indexes must ascend without repeats, and not a bare "static assertion failed".

The constructor and ResetSystemMetrics both expand the pair list on their own. I want one expanded table, initial_metrics, that holds a value for every index and is computed at compile time after the assertions. Both then copy from it. The indexing with a cast happens once, in a constant expression, where the compiler also rejects an access outside the array. It also gives me something to assert about the result: the default screen width and height must be positive, because a lost entry would otherwise read as 0 and leave the default desktop empty.

Using the expanded table changes one thing that a caller can notice. At present ResetSystemMetrics stores 0 in every slot and then stores the defaults. A thread that reads SM_CXSCREEN between the two loops gets 0, although neither the old value nor the default is 0. With one store per index, such a reader gets the previous value or 1024. Indexes without a default still go back to 0, because initial_metrics holds 0 for them. The reset as a whole is still not atomic across several metrics, and I do not claim that it is.

For the widths, the first assertion is that no entry is 0. This catches a dropped entry anywhere in the list, since a drop always leaves the last slot empty. The second is that the ten digits share one advance, which is the property that keeps columns of numbers aligned, and a grid depends on it. The third concerns MaxCharWidth, which for proportional faces is the larger of the advances of 'W' and '@'. It is only the maximum over printable ASCII while no other entry exceeds 944 for 'W' and 1015 for '@', so I assert exactly that and say so next to the calculation.

The size 95 has to agree with the condition c >= 32 && c <= 126 and with the subtraction of 32 in units_of. These are separate numbers that state one fact. I name the two ends of the range first_printable and last_printable, derive the size from them, and give the lookup a small function, printable_units. The checks and units_of then read the table in the same way, so an assertion about 'W' really concerns the entry that measuring uses.

No measured value changes. The derived size is 126 - 32 + 1, which is 95 again. The letter 'A' still reads entry 33, and characters outside the range still take proportional_other times their columns. The defaults keep their values, so a test that sets SM_CXEDGE to 3, resets, and expects a 1024 by 768 desktop keeps passing. The grid's use of SM_CYVTHUMB and DesktopRect is probably unaffected for the same reason.

I considered making SetSystemMetric or GetSystemMetrics report a bad index, but I leave them alone. The header documents 0 for an index without a value, and both functions are noexcept, so callers may rely on the quiet answer. The mistakes worth reporting here are the ones in the tables, because no caller can cause them or recover from them.

The build itself is the main test, since the present tables must satisfy every assertion before anything links. At run time, a test can set an index without a default, such as 99, to some value, reset, and expect 0 for it and 1024 for SM_CXSCREEN. It can also compare the widths of the ten digits in a proportional font. The rejected cases are easy to try by hand: deleting a width, or repeating a metric entry, should stop the compiler at the matching message.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The characters of the proportional table: it holds one advance for each of them.
+constexpr char32_t first_printable = U' ';
+constexpr char32_t last_printable = U'~';
+
 // Advances of the printable ASCII characters in thousandths of the
 // character height, for proportional faces.
-constexpr std::array<uint16_t, 95> proportional_units = {
+constexpr std::array<uint16_t, last_printable - first_printable + 1> proportional_units = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' .. '/'
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                               // '0' .. '9'
     278, 278, 584, 584, 584, 556, 1015,                                              // ':' .. '@'
@@ -37,6 +41,40 @@
 constexpr uint16_t fixed_units = 600;
 constexpr uint16_t symbol_units = 1000;
 
+// `c` must lie between first_printable and last_printable.
+constexpr uint16_t printable_units(char32_t c) {
+    return proportional_units[c - first_printable];
+}
+
+// std::array fills missing entries with 0 and accepts any number for the others, so a slip in the
+// table would only show as text measured too narrow or too wide. These checks stop the build and
+// say what is wrong.
+constexpr bool printables_have_advances() {
+    for (uint16_t units : proportional_units)
+        if (units == 0) return false;
+    return true;
+}
+
+constexpr bool digits_share_one_advance() {
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        if (printable_units(c) != printable_units(U'0')) return false;
+    return true;
+}
+
+constexpr bool widest_is_w_or_at() {
+    const uint16_t widest = std::max(printable_units(U'W'), printable_units(U'@'));
+    for (uint16_t units : proportional_units)
+        if (units > widest) return false;
+    return true;
+}
+
+static_assert(printables_have_advances(),
+              "proportional_units: an entry is missing or 0, every printable ASCII character needs one");
+static_assert(digits_share_one_advance(),
+              "proportional_units: '0' to '9' must share one advance, or columns of numbers do not align");
+static_assert(widest_is_w_or_at(),
+              "proportional_units: an entry is wider than 'W' and '@', which MaxCharWidth is taken from");
+
 enum class Family { Proportional, Fixed, Symbol };
 
 // The symbol face is tested first, so it keeps its square glyphs even when the font also asks for
@@ -61,7 +99,7 @@
         return fixed_units * columns;
     case Family::Proportional:
         // ASCII ignores `columns` and reads its own entry: 'A' is 65 - 32 = 33, which holds 667.
-        if (c >= 32 && c <= 126) return proportional_units[c - 32];
+        if (c >= first_printable && c <= last_printable) return printable_units(c);
         return proportional_other * columns;
     }
     return 0;
@@ -87,9 +125,10 @@
 }
 const TTableFontMetrics default_provider;
 
-// Indexes not listed read as 0. The array size must equal the number of entries: a surplus element
-// would be {0, 0} and overwrite SM_CXSCREEN with 0.
-constexpr std::array<std::pair<int, int32_t>, 41> default_metrics = {{
+// Indexes not listed read as 0. The compiler counts the entries, so there is no size to keep in
+// step with them. They stand in ascending order of index; the checks after the list stop the build
+// when one is out of order, repeated or out of range.
+constexpr auto default_metrics = std::to_array<std::pair<int, int32_t>>({
     {SM_CXSCREEN, 1024},
     {SM_CYSCREEN, 768},
     {SM_CXVSCROLL, 16},
@@ -131,12 +170,41 @@
     {SM_MOUSEWHEELPRESENT, 1},
     {SM_CXVIRTUALSCREEN, 1024},
     {SM_CYVIRTUALSCREEN, 768},
-}};
+});
+
+constexpr bool metric_indexes_in_range() {
+    for (const auto& entry : default_metrics)
+        if (entry.first < 0 || entry.first >= SystemMetricCount) return false;
+    return true;
+}
+
+// Strictly ascending, so that no index occurs twice and a later entry never replaces an earlier one.
+constexpr bool metric_indexes_ascend() {
+    for (size_t n = 1; n < default_metrics.size(); ++n)
+        if (default_metrics[n - 1].first >= default_metrics[n].first) return false;
+    return true;
+}
+
+static_assert(metric_indexes_in_range(),
+              "default_metrics: an index is negative or not below SystemMetricCount");
+static_assert(metric_indexes_ascend(),
+              "default_metrics: the indexes must ascend without repeats");
+
+// The defaults spread over all indexes, with 0 for those that have none.
+constexpr std::array<int32_t, SystemMetricCount> initial_metrics = [] {
+    std::array<int32_t, SystemMetricCount> values{};
+    for (auto [i, v] : default_metrics) values[static_cast<size_t>(i)] = v;
+    return values;
+}();
+
+// A lost entry would read as 0 and leave DesktopRect() empty.
+static_assert(initial_metrics[SM_CXSCREEN] > 0 && initial_metrics[SM_CYSCREEN] > 0,
+              "default_metrics: SM_CXSCREEN and SM_CYSCREEN need positive defaults");
 
 struct MetricTable {
     std::array<std::atomic<int32_t>, SystemMetricCount> values{};
     MetricTable() {
-        for (auto [i, v] : default_metrics) values[static_cast<size_t>(i)].store(v);
+        for (size_t i = 0; i < values.size(); ++i) values[i].store(initial_metrics[i]);
     }
 };
 
@@ -178,7 +246,8 @@
     m.AveCharWidth = advance(family, em, bold, 'x');
     m.MaxCharWidth = advance(family, em, bold, 'W');
     // In the proportional table '@' (1015) is wider than 'W' (944); the other families give both
-    // the same units.
+    // the same units. A check beside the table makes sure that no other entry is wider than these
+    // two.
     if (family == Family::Proportional)
         m.MaxCharWidth = std::max(m.MaxCharWidth, advance(family, em, bold, '@'));
     return m;
@@ -248,9 +317,9 @@
 
 void ResetSystemMetrics() noexcept {
     auto& t = metric_table();
-    // Clears values set for indexes without a default, which the second loop would leave alone.
-    for (auto& v : t) v.store(0);
-    for (auto [i, v] : default_metrics) t[static_cast<size_t>(i)].store(v);
+    // One store for each index: those without a default go back to 0, and the others never pass
+    // through 0 on the way to their default, where another thread could read it.
+    for (size_t i = 0; i < t.size(); ++i) t[i].store(initial_metrics[i]);
 }
 
 int32_t ScreenPixelsPerInch() noexcept {
